The tests in TestHardDiskUefi that start an installation each repeat the same set-up of the window. They prepare it, give it the path of morva.exe, choose "Hard Disk" and fill in either a CD image or a kernel with its initrd. Four tests or helpers spell this out by hand, so a change to how a run is started has to be made in several places and can easily be missed in one.

Please have that set-up written once and shared. What each run chooses must stay exactly as it is, including the kernel options, and every check must remain.

Four places bring a lodestrap window to the point where OK can be pressed. These are runCustom, the two tests that install from an ISO image, and the test that steers a run to different endings. Each calls prepareWindow, sets programFilePath to morva.exe in the files folder, builds a FirstPage and chooses "Hard Disk". After that they differ only in the source: two call chooseDiskImage with an image of type "ISO", and two write vmlinuz and initrd and call chooseCustom.

The repetition matters because these lines are a precondition and not the subject of any of the tests. If the window needed one more property before a run, four places would have to learn it, and one that was missed would fail for a reason unrelated to what it checks. The repeated lines also hide the few details that really differ, namely the kernel's content, the options and the call to show.

The obvious idea is to send everything through runCustom, but that does not work. It presses OK itself, and pressOk returns only when the run is over. The test of the endings has to build its Stopper between filling in the page and pressing OK, and it also has to show the window first. The ISO tests need a different source altogether. So the shared part has to stop before OK, and runCustom should become one user of it.

A single helper for the whole set-up does not fit well either. The test of the endings calls w.show() after prepareWindow and before the first choice on the page. One function covering both steps would have to take a flag for showing the window, or else the call would move behind the choices. Moving it is probably harmless, but a refactoring should not rest on that guess. I therefore split the work at that point: openFirstPage prepares the window and returns the FirstPage, and a second helper makes the choices.

For the second step I want two helpers, because there are two kinds of source. chooseIso selects the hard disk and the image. chooseKernel writes the kernel and the initrd into the files folder, selects the hard disk and enters both paths with the options. Writing the files belongs in the same function as choosing them, since the names vmlinuz and initrd have to agree between the two, and today that agreement is kept by hand in two places.

The options have to be a parameter. runCustom passes "quiet splash" while the test of the endings passes "quiet". Settling on one of them would make the code a little shorter, but it would change what one of the runs installs. Take a row in which again is true: under the present lines the test writes fakeKernel("second") to vmlinuz, writes fakeInitrd() to initrd and enters "quiet". With the helpers it calls chooseKernel with fakeKernel("second") and "quiet", so the same bytes are in the same two files and the same three values are entered on the page.

The ISO case is simpler. For live.iso the present lines select "Hard Disk" and then pass the Windows form of the image's path together with "ISO" to chooseDiskImage. chooseIso makes the same two calls in the same order with the same arguments. The BoxAnswerer is still built by each test after the choices and before pressOk, so the tests keep their own answers: none for the live image, YesToAll for the signed ones.

One ordering does change. runCustom now writes the two input files after prepareWindow instead of before it, and the test of the endings writes them after the window is shown. I consider this safe because neither path is known to the window until chooseCustom enters it, and chooseKernel writes both files before that call. The files are therefore complete before anything could look at them, and OK is pressed later still.

FirstPage holds nothing but a reference to the window, so returning it by value from openFirstPage is fine as long as the window outlives it. In all four places the window is either a local declared before the page or a parameter of runCustom, so that holds. The helpers only read the path of the files folder and can be const members. I leave the signature of runCustom alone, because the tests that call it hand over their BoxAnswerer that way and gain nothing here from a different form.

No new test is needed, since the four places are themselves tests or serve them, and their checks do not change. They would notice a mistake in the helpers: the ending test looks for the right kernel behind its run, and the ISO tests require that no unexpected box appears. What deserves a careful look in review is that "quiet" and "quiet splash" each stay with their own caller, and that w.show() still stands between preparing the window and the first choice.

@@ -182,6 +182,11 @@
         QSettings reg(machine->registryFile(), QSettings::IniFormat);
         return reg.value(QString(startup::uninstallKey).replace('\\', '/') + "/" + name).toString();
     }
+    // The steps before OK is pressed: the prepared window's first page, and
+    // the hard disk chosen on it with a CD image or with a kernel of its own.
+    FirstPage openFirstPage(lodestrap& w) const;
+    void chooseIso(FirstPage& page, const QString& iso) const;
+    void chooseKernel(FirstPage& page, const QByteArray& kernel, const QString& options) const;
     // Runs the window on the custom kernel `kernel`; the boxes it met.
     BoxAnswerer* runCustom(lodestrap& w, const QByteArray& kernel, BoxAnswerer* answers);
     void removeAtNextStart();
@@ -221,16 +226,36 @@
 // window stays with the caller, who can still read its final page.
 BoxAnswerer* TestHardDiskUefi::runCustom(lodestrap& w, const QByteArray& kernel, BoxAnswerer* answers)
 {
-    writeHostFile(files.path() + "/vmlinuz", kernel);
-    writeHostFile(files.path() + "/initrd", fakeInitrd());
+    FirstPage page = openFirstPage(w);
+    chooseKernel(page, kernel, "quiet splash");
+    page.pressOk();
+    return answers;
+}
+
+// Makes no choice on the page yet, so a test that needs the window on the screen can show it first.
+// The page refers to the window, which has to outlive it.
+FirstPage TestHardDiskUefi::openFirstPage(lodestrap& w) const
+{
     w.prepareWindow();
     w.programFilePath = winfs::fromHostPath(files.path() + "/morva.exe");
-    FirstPage page(w);
+    return FirstPage(w);
+}
+
+void TestHardDiskUefi::chooseIso(FirstPage& page, const QString& iso) const
+{
     page.chooseTarget("Hard Disk");
-    page.chooseCustom(winfs::fromHostPath(files.path() + "/vmlinuz"), winfs::fromHostPath(files.path() + "/initrd"),
-                      "quiet splash");
-    page.pressOk();
-    return answers;
+    page.chooseDiskImage(winfs::fromHostPath(iso), "ISO");
+}
+
+// Writes the kernel and an initrd before it enters their paths, replacing those of an earlier run.
+void TestHardDiskUefi::chooseKernel(FirstPage& page, const QByteArray& kernel, const QString& options) const
+{
+    const QString kernelFile = files.path() + "/vmlinuz";
+    const QString initrdFile = files.path() + "/initrd";
+    writeHostFile(kernelFile, kernel);
+    writeHostFile(initrdFile, fakeInitrd());
+    page.chooseTarget("Hard Disk");
+    page.chooseCustom(winfs::fromHostPath(kernelFile), winfs::fromHostPath(initrdFile), options);
 }
 
 // Plays the next start of the program on a PC where Morva is installed: startup::run finds the
@@ -261,11 +286,8 @@
         // The block ends the window before the removal, as the removal belongs to a later start of
         // the program.
         lodestrap w;
-        w.prepareWindow();
-        w.programFilePath = winfs::fromHostPath(files.path() + "/morva.exe");
-        FirstPage page(w);
-        page.chooseTarget("Hard Disk");
-        page.chooseDiskImage(winfs::fromHostPath(iso), "ISO");
+        FirstPage page = openFirstPage(w);
+        chooseIso(page, iso);
         BoxAnswerer answers;
         page.pressOk();
         // The answerer was given no answers, and an installation without obstacles must not ask
@@ -477,11 +499,8 @@
     const QString morva = esp() + "/EFI/Morva/";
     {
         lodestrap w;
-        w.prepareWindow();
-        w.programFilePath = winfs::fromHostPath(files.path() + "/morva.exe");
-        FirstPage page(w);
-        page.chooseTarget("Hard Disk");
-        page.chooseDiskImage(winfs::fromHostPath(iso), "ISO");
+        FirstPage page = openFirstPage(w);
+        chooseIso(page, iso);
         BoxAnswerer answers({QMessageBox::YesToAll});
         page.pressOk();
         // In a refused row the run must have written neither to the ESP nor to the firmware, and
@@ -831,17 +850,11 @@
     const QString folder = foreign ? "EFI/Morva-2/" : "EFI/Morva/";
     {
         lodestrap w;
-        w.prepareWindow();
-        w.programFilePath = winfs::fromHostPath(files.path() + "/morva.exe");
-        writeHostFile(files.path() + "/vmlinuz", fakeKernel(again ? "second" : "first"));
-        writeHostFile(files.path() + "/initrd", fakeInitrd());
+        FirstPage page = openFirstPage(w);
         // The window has to be on the screen for the stop, as the test closes it and later checks
         // that it is no longer visible.
         w.show();
-        FirstPage page(w);
-        page.chooseTarget("Hard Disk");
-        page.chooseCustom(winfs::fromHostPath(files.path() + "/vmlinuz"),
-                          winfs::fromHostPath(files.path() + "/initrd"), "quiet");
+        chooseKernel(page, fakeKernel(again ? "second" : "first"), "quiet");
         const bool stop = ending == "finished" || ending == "ended";
         // The window is closed once "asked" appears, so the stop arrives while bcdedit is surely
         // within the chosen step.
